On a shown HMI page, the keys can select a line whose record names an element the relay does not have, such as marker number 69, or an in-row marker whose number is cut off by the end of the row. OK then stores nothing and the edit is simply lost. Such lines should not be selectable, and a page with only such lines should behave as one with nothing to edit. Also, a setting line whose selector is not 1, 2 or 3 should be treated as selector 1 when its source is cycled and when OK stores it, as already happens when its edit opens.

The keys on an HMI page all work from the same 16-byte row, but each function decodes that row for itself. Two facts matter: which element the row names, from the two hex characters after the letter, and which of the element's settings it shows, from `line[5]`. The functions do not agree on either, and the user meets the disagreement as an edit that opens normally and then stores nothing.

The first disagreement is about the number. `MarkHmiEditCells` chooses the cells the cursor may land on. For a row starting with 0xF0 it switches on the letter without looking at the number. For a row starting with 0xF1 it marks cell `c + 5` for any `M`. `CommitHmiEdit` is strict at the other end: a marker must be 1 to 63, and a timer above 31 breaks out of its case before anything is written.

A concrete row is 0xF1, `M`, `4`, `5`, which is number 69. With the relay running, `bRun` is 1, so `m_hmiEditable[c + 5]` becomes 1 and the line can be selected. On OK, `limit` is 63, the test `n >= 1 && n <= limit` fails, and neither the simulation nor the relay gets the state. With the new code the same row has `bElement` false, cell `c + 5` keeps its 0, and the cursor is never offered that line.

Setting rows have the same problem in a more visible form. The field builder writes nothing for a kind that reads a table entry when the number is past that table, so timer `2`, `8`, number 40, is an empty line on the display. The switch in `MarkHmiEditCells` still goes into the timer's case, which probably marks one of the value cells. The user would then be editing a blank line.

In-row markers have a narrower version of it. The loop over a text row accepts 0xF2 at any column where `i + 1 < 16`, so a marker at column 13 is marked. `CommitHmiEdit` needs `col + 3 < 16`, because the second hex character stands three cells after the marker byte, and 13 + 3 is 16. `bitKind` therefore stays 0, the row does not start with 0xF0 either, and OK does nothing. The row simply has no room for the whole number, so it should not be marked.

The second disagreement is about the selector. `BeginHmiSetValueEdit` and `StepHmiField` both turn a `line[5]` outside `1` to `3` into selector 1. `CycleHmiSetValueKind` compares `line[5]` with `1` directly, and `CommitHmiEdit` copies the raw byte into `s`. A row with `0` there is therefore opened as the first setting and committed as something else.

Take a counter in mode 8 with `0` in `line[5]`. Opening the edit asks `GetHmiValueGlyphs` for selector 1. Pressing Select again computes `bGate` as false, since `0` is not `1`, and cycles a field six cells wide instead of five. On OK, `s` is the character `0`, which equals none of the three selectors. With the new code `f.selector` is `1` in both functions, so `bGate` is true and the commit handles the row as the first setting.

For a clock switch the raw byte could be worse than a lost edit. If the commit tests for the first and second selectors and lets everything else fall through, the stepped value probably ends up in the third setting's bytes. Passing a normalised selector into `s` closes that route without touching the individual cases.

I could add the missing range checks to `MarkHmiEditCells` and the missing default to the other two functions. That would leave six functions each with its own copy of the decoding, which is how they drifted apart. I prefer one file-local reader, `ReadHmiKeyField`, which takes the row and a column and returns the letter, the number, the selector and whether the number names an element. `HmiKeyElementCount` holds the limits in one place: 31 for the block kinds, 4 for analog outputs and Z, 240 for data registers, 63 for markers and 12 for I and X.

Another option is to let the edit open and have OK keep it open, as a reference text that names nothing does. That suits a typing mistake the user can correct. Here nothing typed could ever make the row valid, so the user would only be able to leave with Back. Refusing the selection is the honest answer.

I keep the reader's rule for rows the same as the commit's. A row starting with 0xF0 or 0xF1 is one field and the column does not matter; any other row has a field only where the column holds 0xF2 and the number fits. The commit's distinction of bit elements must survive too: `M` counts in every form, while `I`, `X` and `Z` count only outside a 0xF0 row. `bBit` says exactly that. The `n > 31` checks next to the table accesses can stay; they cost nothing and guard the accesses locally.

One visible consequence is that a page with nothing but such rows now has no marked cell. Select already has to cope with a page without editable fields, so this should need no new handling, but it is worth a test. Rows with a valid number and a selector from `1` to `3` decode to the same values as before, so their editing, stepping and storing should not change.

I assume the page itself draws an out-of-range selector as the first setting. `BeginHmiSetValueEdit` redraws timers, counters and comparators that way, but a clock switch keeps the cells the page drew, so the page builder's default has to be checked. If it differed, stepping would already be wrong today, because `StepHmiField` takes 1 in that case.

Tests should pin both halves. With the relay running, a page with `M45` above `M05` should give a mark only on the second line, and the boundary pair `M3F` and `M40` should be told apart, since 63 is the last marker. An in-row marker at column 12 should be marked and one at column 13 should not. For the selector, a mode 8 counter row with `0` should cycle its source in the same form as a row with `1`, and OK on a stepped clock switch with `0` should change the same bytes as with `1`.

@@ -29,6 +29,54 @@
 constexpr int kGlyphOnMark = 325, kGlyphOffMark = 317;
 // The library's text of a failed exchange with the relay.
 constexpr UINT kStrPanelCommunicationError = 61586;
+
+// How many elements of a kind the keys of an HMI page can set: their numbers are 1 to this one. 0 for a kind
+// no key sets.
+int HmiKeyElementCount(char kind) {
+    switch (kind) {
+        case 'T':
+        case 'C':
+        case 'R':
+        case 'G':
+            return 31;
+        case 'D':
+            return 240;
+        case 'M':
+            return 63;
+        case 'I':
+        case 'X':
+            return 12;
+        case 'O':
+        case 'Z':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The element field of an HMI page's row as every key reads it.
+struct HmiKeyField {
+    char kind = 0;         // the element's letter, 0 where the row holds no field
+    int n = 0;             // its number as the row writes it
+    char selector = '1';   // which setting of the element: '1' to '3', any other character reads as '1'
+    bool bElement = false; // the number names an element of the kind
+};
+
+// A row that begins with 0xF0 or 0xF1 is one field, whatever the column; a text row holds a field at the
+// column where 0xF2 stands there and the whole number still fits into the row.
+HmiKeyField ReadHmiKeyField(const BYTE* line, int col) {
+    HmiKeyField f;
+    const bool bWholeRow = line[0] == 0xF0 || line[0] == 0xF1;
+    if (!bWholeRow && (col + 3 >= 16 || line[col] != 0xF2))
+        return f;
+    const BYTE* field = bWholeRow ? line : line + col;
+    f.kind = (char)field[1];
+    f.n = 16 * HexCharToValue((char)field[2]) + HexCharToValue((char)field[3]);
+    f.bElement = f.n >= 1 && f.n <= HmiKeyElementCount(f.kind);
+    if (line[0] == 0xF0 && line[5] >= '1' && line[5] <= '3')
+        f.selector = (char)line[5];
+    return f;
+}
 
 bool IsEitherCaseLetterGlyph(int g) {
     return g >= kGlyphLetterA && g <= kGlyphLetterA + 57;
@@ -154,9 +202,10 @@
     for (int r = 0; r < 4; ++r) {
         const BYTE* line = page + 16 * r;
         const int c = 16 * r;
-        const char kind = (char)line[1];
+        const HmiKeyField f = ReadHmiKeyField(line, 0);
         if (line[0] == 0xF0) {
-            switch (kind) {
+            // A number that names no element has no setting to edit, and OK could store none: no mark.
+            switch (f.bElement ? f.kind : '\0') {
                 case 'M':
                     m_hmiEditable[c + 5] = bRun;
                     break;
@@ -184,13 +233,14 @@
                     break;
             }
         } else if (line[0] == 0xF1) {
-            if (kind == 'M')
+            if (f.kind == 'M' && f.bElement)
                 m_hmiEditable[c + 5] = bRun;
         } else {
-            // A text line: its first in-row field, when it is a marker.
+            // A text line: its first in-row field, when it is a marker the relay has.
             for (int i = 0; i + 1 < 16; ++i)
                 if (line[i] == 0xF2) {
-                    if (line[i + 1] == 'M')
+                    const HmiKeyField inRow = ReadHmiKeyField(line, i);
+                    if (inRow.kind == 'M' && inRow.bElement)
                         m_hmiEditable[c + i] = bRun;
                     break;
                 }
@@ -214,14 +264,10 @@
     PutCursorGlyphBack();
     const int c = 16 * (m_nLcdCursor / 16);
     const BYTE* line = m_program.m_hmiPages[m_nCurHmiPage] + c;
-    const char kind = (char)line[1];
-    if (line[0] != 0xF0 || (kind != 'T' && kind != 'C' && kind != 'G')) {
-        TakeCursorGlyph();
-        return;
-    }
-    const int n = 16 * HexCharToValue((char)line[2]) + HexCharToValue((char)line[3]);
-    const int s = line[5] >= '1' && line[5] <= '3' ? line[5] - '0' : 1;
-    if (n < 1 || n > 31) {
+    const HmiKeyField f = ReadHmiKeyField(line, 0);
+    const char kind = f.kind;
+    const int n = f.n, s = f.selector - '0';
+    if (line[0] != 0xF0 || !f.bElement || (kind != 'T' && kind != 'C' && kind != 'G')) {
         TakeCursorGlyph();
         return;
     }
@@ -263,9 +309,10 @@
     PutCursorGlyphBack();
     const int c = 16 * (m_nLcdCursor / 16);
     const BYTE* line = m_program.m_hmiPages[m_nCurHmiPage] + c;
-    const char kind = (char)line[1];
-    const int n = 16 * HexCharToValue((char)line[2]) + HexCharToValue((char)line[3]);
-    if (line[0] != 0xF0 || kind == 'R' || n < 1) {
+    const HmiKeyField f = ReadHmiKeyField(line, 0);
+    const char kind = f.kind;
+    const int n = f.n;
+    if (line[0] != 0xF0 || kind == 'R' || !f.bElement) {
         TakeCursorGlyph();
         return;
     }
@@ -291,7 +338,7 @@
         case 'C': {
             if (n > 31)
                 break;
-            const bool bGate = (m_program.m_tblC[1 + 10 * (n - 1) + 1] >> 4) == 8 && line[5] == '1';
+            const bool bGate = (m_program.m_tblC[1 + 10 * (n - 1) + 1] >> 4) == 8 && f.selector == '1';
             CycleRefKind(c + 5, bGate ? 5 : 6);
             if (IsDigitGlyph(cells[5])) {
                 if (bGate)
@@ -415,9 +462,9 @@
     const int col = m_nLcdCursor % 16;
     const BYTE* line = m_program.m_hmiPages[m_nCurHmiPage] + c;
     if (line[0] == 0xF0 && line[1] == 'R') {
-        const int n = 16 * HexCharToValue((char)line[2]) + HexCharToValue((char)line[3]);
-        const int s = line[5] >= '1' && line[5] <= '3' ? line[5] - '0' : 1;
-        const int m = n >= 1 && n <= 31 ? m_program.m_tblR[1 + 10 * (n - 1) + 1] >> 4 : 0;
+        const HmiKeyField f = ReadHmiKeyField(line, 0);
+        const int s = f.selector - '0';
+        const int m = f.bElement ? m_program.m_tblR[1 + 10 * (f.n - 1) + 1] >> 4 : 0;
         const int d = bUp ? 1 : -1;
         auto wrap = [&](int v, int lo, int hi) { return v > hi ? lo : v < lo ? hi : v; };
         auto two = [&](int v) {
@@ -550,29 +597,21 @@
     bool bStored = false;
     // A reference text that names nothing: nothing is stored and the edit stays open.
     bool bRefused = false;
+    const HmiKeyField f = ReadHmiKeyField(line, col);
+    const char kind = f.kind;
+    const int n = f.n;
     // A bit element: the on/off state chosen into the simulation, forced on the relay while monitoring.
-    char bitKind = 0;
-    int n = 0;
-    if ((line[0] == 0xF1 || (line[0] == 0xF0 && line[1] == 'M')) &&
-        (line[1] == 'I' || line[1] == 'M' || line[1] == 'X' || line[1] == 'Z')) {
-        bitKind = (char)line[1];
-        n = 16 * HexCharToValue((char)line[2]) + HexCharToValue((char)line[3]);
-    } else if (col + 3 < 16 && line[col] == 0xF2 &&
-               (line[col + 1] == 'I' || line[col + 1] == 'M' || line[col + 1] == 'X' || line[col + 1] == 'Z')) {
-        bitKind = (char)line[col + 1];
-        n = 16 * HexCharToValue((char)line[col + 2]) + HexCharToValue((char)line[col + 3]);
-    }
+    const bool bBit = kind == 'M' || (line[0] != 0xF0 && (kind == 'I' || kind == 'X' || kind == 'Z'));
     const bool bLive = Live();
-    if (bitKind) {
-        const int limit = bitKind == 'M' ? 63 : bitKind == 'Z' ? 4 : 12;
-        if (n >= 1 && n <= limit) {
-            if (bitKind == 'Z')
+    if (bBit) {
+        if (f.bElement) {
+            if (kind == 'Z')
                 m_simZ[n - 1] = m_hmiForceState;
             else
-                m_host.SetSimElement(bitKind, n, m_hmiForceState);
+                m_host.SetSimElement(kind, n, m_hmiForceState);
             if (run.bMonitor) {
                 char name[16];
-                std::snprintf(name, sizeof name, "%c%.2X", bitKind, n);
+                std::snprintf(name, sizeof name, "%c%.2X", kind, n);
                 m_host.ForcePanelElement(CString(name), m_hmiForceState);
             }
         }
@@ -583,10 +622,8 @@
         m_host.RepaintView();
         return;
     }
-    const char kind = (char)line[1];
-    n = 16 * HexCharToValue((char)line[2]) + HexCharToValue((char)line[3]);
-    const int s = line[5];
-    if (line[0] == 0xF0 && n >= 1) {
+    const char s = f.selector;
+    if (line[0] == 0xF0 && f.bElement) {
         switch (kind) {
             case 'T': {
                 if (n > 31)
